The simulated-night tests check the shift rate and the flexure separately, but none of them calls `ImageOffset`, which adds the two and says where the image points. A sign or axis slip in that sum would only show indirectly, through the frame records. The summary's per-axis RMS figures and largest residual are not checked either, and neither is a night whose first frame starts later than 0 h. Please cover the image position on both axes for shifts, guider messages and the flexure profiles, and cover those summary figures.

The simulator has one quantity that everything else serves: the offset of the image on the sky, flexure plus applied shift. `ImageOffset` returns it per axis. The checks around the places I want to extend look at its ingredients instead. They read `AppliedRate` or `AppliedOffset` at a given hour, `FlexureRate` at a given hour, or `FlexureOffset` of a linear profile or a table. Each can be right while the sum is wrong, for instance if the DEC shift were added with the RA flexure.

In production code a guider's whole purpose is that the two terms cancel, so the interesting cases are the ones where both are non-zero. I want each existing scenario to end with a statement about where the image is, at hours that a reader can work out by hand. That reuses the shifts and messages already set up, and it needs no change to the simulator.

Nearly all of these checks have the same form: one time, an RA value and a DEC value. I therefore put them in a small static helper, `ExpectImageAt`. It always checks both axes, so a test cannot forget DEC. Because a failure inside a helper is reported at the helper's own line, each expectation also streams the axis and the hour. The tolerance is 1e-9 arcsec, since the values are sums of products with factors such as 0.35 that are not exact in binary.

The alternative is to compare `ImageOffset` with `FlexureOffset` plus `AppliedOffset` in the test. I reject it because it repeats the definition, and a wrong term would then appear on both sides and pass. Literal arcsecond values, with the arithmetic in a comment, pin the result itself.

In the piecewise shift test, the shift alone has to bring the image to 20" and -10" at 2 h, and to 47" and -13" at 4 h. I then want the same shifts with flexure on top. The comment in that test probably relies on the flexure rates staying zero, so I copy the model into `bent` and set 3 and -2"/h there. At 4 h the flexure adds 12" and -8", which gives 59" and -21". At 0.5 h no shift is in force yet, so the image is at 1.5" and -1" from flexure alone.

The guider test is the most telling one. At present the line after `MG_RemoteUnShift` only confirms that the RA rate at 0.6 h is 0. The model there keeps the default flexure, which `FlexureProfile` declares as 30 and -15"/h, and the guider shifts at -30 and 15"/h from 0.2 h to 0.5 h. The image should therefore drift to 6" and -3", stay there until 0.5 h, and drift on afterwards.

As a worked example, take 0.7 h. The flexure is at 21" and -10.5", and 0.3 h of shifting has contributed -9" and 4.5", so the image is at 12" and -6". The present rate check would still pass if stopping the shift also threw away the -9" already accumulated, because the rate would be 0 either way. The position check would fail, since RA would then read 21".

The simulator half has a similar gap. `VELDSIM_SetShift` is sent with 10012 and 9990, yet only the RA rate of 12 is checked. I add the DEC rate, -10, because it is the only value below 10000 in that message. Then I check the image at 0.8 h, at 15" and -7.5", and at 0.9 h. In that last 0.1 h it moves at 42 and -25"/h, which brings it to 19.2" and -10".

For the profiles, the existing rate checks say nothing about the accumulated offset. `flexure_profile.h` describes the rate as the central difference of the offset, so the offset is the primary function and deserves its own checks. For the sinusoid with an 8 h period I use only 4 h and 8 h, where the offset is back at zero on both axes. Those two points need no factor of pi in the expected values.

For the acceleration profile, a rate of 30 plus 20 per hour integrates to 60 plus 40, so RA is at 100" after two hours, and DEC is at -70". If a constant shift then cancels the starting rates, only the quadratic part is left: 10" and -10" after one hour, 40" and -40" after two. This is the situation a guider with a stale rate ends up in, which makes it more useful than another bare flexure value.

The table profile has a kink that matters for the sum. Past its last row the offset holds its last value, as the check at 9 h shows for RA, while a shift goes on accumulating. From 1 h on the table moves at 10 and 5"/h, so a shift of -10 and -5"/h holds the image at 10" and -5" up to 3 h. At 4 h the flexure has stopped but the shift has not, so the image must be at 0" and -10". These checks go before the malformed file is loaded into the same `profile`, so they do not depend on what a failed load leaves behind.

The report needs a test of its own. `NightSummary` has `rmsResidualRa`, `rmsResidualDec` and `largestResidual`, and a swap of the two RMS fields shows only when the axes differ. Five frames under a steady 30 and -15"/h give an RMS of exactly 30 and 15, and a largest residual of 30. With a shift that cancels only RA, the RA figure has to drop to 0 while DEC stays at 15 and the corrected smear becomes 6". I leave `rmsResidual` out here, because its description, both axes together, does not settle whether the mean is taken over frames or over single-axis values.

I place the first frame of that night at 0.5 h. By then the flexure has already moved the image by 15" in RA, so code that measured errors from 0 h instead of from the first frame would report 15" for frame 1 rather than 0. The last frame, 0.4 h later, must show 12" and -6", and both smear figures must be the hypotenuse of 12 and 6 while nothing is corrected. Counting starts at frame 2, because the first frame has no predecessor to measure motion against.

`RecordFrame` needs a pointer to the previous record, and this test records two nights, so a second helper, `RecordFiveFrames`, builds them. It evaluates the pointer to the last element before `push_back` runs, so a reallocation cannot invalidate it while it is in use. The existing checks all keep their values, and the additions depend only on functions that the included headers already declare.

@@ -7,6 +7,21 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+// Expects the image, flexure and applied shift together, at `ra` and `dec` arcsec at `hours`.
+static void ExpectImageAt(const SkyModel& sky, double hours, double ra, double dec) {
+    EXPECT_NEAR(ImageOffset(sky, true, hours), ra, 1e-9) << "RA at " << hours << " h";
+    EXPECT_NEAR(ImageOffset(sky, false, hours), dec, 1e-9) << "DEC at " << hours << " h";
+}
+
+// Five frames 0.1 h apart, the middle of the first exposure at `firstHours`.
+static std::vector<FrameRecord> RecordFiveFrames(const SkyModel& sky, double firstHours) {
+    std::vector<FrameRecord> frames;
+    for (int frame = 1; frame <= 5; ++frame)
+        frames.push_back(RecordFrame(sky, frame, firstHours + (frame - 1) * 0.1,
+                                     frames.empty() ? nullptr : &frames.back(), firstHours));
+    return frames;
+}
 
 TEST(VeldsimSky, AppliedShiftIsIntegratedPiecewise) {
     SkyModel sky;
@@ -26,6 +41,16 @@
     // At exactly 3.0 h the new rate already holds, so a change time belongs to the piece that
     // starts there.
     EXPECT_EQ(AppliedRate(sky, true, 3.0), 7);
+    // Without flexure the image is where the applied shift alone has taken it.
+    ExpectImageAt(sky, 0.5, 0, 0);
+    ExpectImageAt(sky, 2.0, 20, -10);
+    ExpectImageAt(sky, 4.0, 47, -13);
+    // Flexure adds to the shift on each axis: 3 and -2"/h over 4 h are 12" and -8".
+    SkyModel bent = sky;
+    bent.profile.raRate = 3;
+    bent.profile.decRate = -2;
+    ExpectImageAt(bent, 0.5, 1.5, -1);
+    ExpectImageAt(bent, 4.0, 47 + 12, -13 - 8);
 }
 
 TEST(VeldsimSky, GuiderFollowsSetShiftOnlyWhileShifting) {
@@ -44,6 +69,12 @@
     EXPECT_FALSE(OnGuiderMessage(guider, sky, "VELDSIM_SetShift", 10500, 10500, 0.4));
     EXPECT_TRUE(OnGuiderMessage(guider, sky, "MG_RemoteUnShift", 0, 0, 0.5));
     EXPECT_EQ(AppliedRate(sky, true, 0.6), 0);
+    // The default flexure of 30 and -15"/h moves the image until 0.2 h. The shift of -30 and
+    // 15"/h then holds it still, and from 0.5 h on it drifts again from where it stood.
+    ExpectImageAt(sky, 0.2, 6, -3);
+    ExpectImageAt(sky, 0.35, 6, -3);
+    ExpectImageAt(sky, 0.5, 6, -3);
+    ExpectImageAt(sky, 0.7, 12, -6);
 
     // With the flag set the roles swap: MG_RemoteShift is refused, and VELDSIM_SetShift applies
     // its rate at once, here 10012 less 10000 = 12"/h.
@@ -51,6 +82,10 @@
     EXPECT_FALSE(OnGuiderMessage(simulator, sky, "MG_RemoteShift", 0, 0, 0.7));
     EXPECT_TRUE(OnGuiderMessage(simulator, sky, "VELDSIM_SetShift", 10012, 9990, 0.8));
     EXPECT_EQ(AppliedRate(sky, true, 0.9), 12);
+    EXPECT_EQ(AppliedRate(sky, false, 0.9), -10);
+    // From 0.8 h on the shift adds to the flexure: 30 + 12 and -15 - 10"/h for 0.1 h.
+    ExpectImageAt(sky, 0.8, 15, -7.5);
+    ExpectImageAt(sky, 0.9, 15 + 4.2, -7.5 - 2.5);
 }
 
 TEST(VeldsimSky, ProfilesGiveTheirRates) {
@@ -71,6 +106,19 @@
     EXPECT_NEAR(FlexureRate(profile, true, 0.0), 30, 1e-6);
     EXPECT_NEAR(FlexureRate(profile, true, 4.0), -30, 1e-6); // half a period later
     EXPECT_NEAR(FlexureRate(profile, true, 2.0), 0, 1e-6);
+
+    // The sinusoid brings the image back to its start after half a period and after a whole one.
+    SkyModel sky;
+    sky.profile = profile;
+    ExpectImageAt(sky, 4.0, 0, 0);
+    ExpectImageAt(sky, 8.0, 0, 0);
+    // Acceleration: 30 x 2 + 20 x 2 x 2 / 2 = 100" and -15 x 2 - 20 x 2 x 2 / 2 = -70".
+    sky.profile.kind = FlexureProfile::Kind::Acceleration;
+    ExpectImageAt(sky, 2.0, 100, -70);
+    // A constant shift against the starting rates leaves the part that the acceleration adds.
+    ApplyShift(sky, 0, -30, 15);
+    ExpectImageAt(sky, 1.0, 10, -10);
+    ExpectImageAt(sky, 2.0, 40, -40);
 }
 
 TEST(VeldsimSky, TableProfileIsReadAndInterpolated) {
@@ -85,6 +133,15 @@
     EXPECT_DOUBLE_EQ(FlexureOffset(profile, true, 0.5), 5);
     EXPECT_DOUBLE_EQ(FlexureOffset(profile, false, 2.0), 0);
     EXPECT_DOUBLE_EQ(FlexureOffset(profile, true, 9.0), 30);
+    // From 1 h to 3 h the table moves at 10 and 5"/h, so the opposite shift holds the image.
+    SkyModel sky;
+    sky.profile = profile;
+    ApplyShift(sky, 1.0, -10, -5);
+    ExpectImageAt(sky, 1.0, 10, -5);
+    ExpectImageAt(sky, 2.0, 10, -5);
+    ExpectImageAt(sky, 3.0, 10, -5);
+    // Past the last row the flexure stops but the shift goes on.
+    ExpectImageAt(sky, 4.0, 0, -10);
 
     WriteFile(folder.file("bad.txt"), "0 0\n1 x\n");
     EXPECT_NE(LoadFlexureTable(folder.file("bad.txt"), profile), "");
@@ -119,6 +176,36 @@
     EXPECT_EQ(CsvLine(frames[1]), "2,0.10000,30.00,-15.00,0,0,30.00,-15.00,3.00,-1.50,0.00,0.00");
 }
 
+TEST(VeldsimReport, EachAxisHasItsOwnFigures) {
+    SkyModel sky;
+    sky.profile.raRate = 30;
+    sky.profile.decRate = -15;
+    // The image has already moved by the first frame at 0.5 h; errors count from that frame.
+    const std::vector<FrameRecord> drifting = RecordFiveFrames(sky, 0.5);
+    EXPECT_NEAR(drifting[0].error[0], 0, 1e-9);
+    EXPECT_NEAR(drifting[0].error[1], 0, 1e-9);
+    EXPECT_NEAR(drifting[4].error[0], 12, 1e-9); // 0.4 h at 30"/h
+    EXPECT_NEAR(drifting[4].error[1], -6, 1e-9); // 0.4 h at -15"/h
+    const NightSummary uncorrected = Summarize(sky, drifting, 2);
+    EXPECT_EQ(uncorrected.framesCounted, 4);
+    EXPECT_NEAR(uncorrected.rmsResidualRa, 30, 1e-9);
+    EXPECT_NEAR(uncorrected.rmsResidualDec, 15, 1e-9);
+    EXPECT_NEAR(uncorrected.largestResidual, 30, 1e-9);
+    EXPECT_NEAR(uncorrected.smearCorrected, std::hypot(12.0, 6.0), 1e-9);
+    EXPECT_NEAR(uncorrected.smearUncorrected, std::hypot(12.0, 6.0), 1e-9);
+
+    // A shift that cancels RA alone leaves the DEC figures as they were.
+    ApplyShift(sky, 0.2, -30, 0);
+    const std::vector<FrameRecord> raHeld = RecordFiveFrames(sky, 0.5);
+    EXPECT_NEAR(raHeld[4].error[0], 0, 1e-9);
+    EXPECT_NEAR(raHeld[4].error[1], -6, 1e-9);
+    const NightSummary raCorrected = Summarize(sky, raHeld, 2);
+    EXPECT_NEAR(raCorrected.rmsResidualRa, 0, 1e-9);
+    EXPECT_NEAR(raCorrected.rmsResidualDec, 15, 1e-9);
+    EXPECT_NEAR(raCorrected.smearCorrected, 6, 1e-9);
+    EXPECT_NEAR(raCorrected.smearUncorrected, std::hypot(12.0, 6.0), 1e-9);
+}
+
 TEST(VeldsimOptions, CommandLine) {
     SimOptions options;
     bool help = false;
